The bundle test for Currencies.plist checks how many currencies there are and compares the names of only four of them with expected text. A list that gives any other currency the wrong name, or that shuffles the order of the iso-codes data, still passes, although it would show users wrong names. The test should compare the code, the name and the position of every currency with the system's iso-codes file, and should report the first difference clearly. It should also check that each entry holds nothing besides its code and name. The existing checks must stay.

The currency test takes its expected number from the host's iso_4217.json by counting the quoted key alpha_3, and it compares that number with list->count(). The count is independent of the project's own JSON reading, which is a good property. However, it says nothing about which text belongs to which code.

The loop over the list checks each entry on its own: the ISO value is a currency code, the name is not empty, and a repeated code is reported. After the loop, only EUR, USD, GBP and JPY have their names compared with a literal. Every other name only has to be non-empty text, and the order of the list is not checked at all.

Take a source whose first two currencies are AED, named UAE Dirham, and AFN, named Afghani, and a plist in which these two names are swapped. Today the count agrees, both codes are valid, both names are non-empty, no code repeats, and the four literals still match. The test passes with two wrong names in the bundle.

The declared contract of data_files::currencies is stricter than that. It promises one dictionary with ISO and Currency per element of the 4217 array, in the order of the file. A test of the built bundle is the right place to hold the finished plist to that promise, because it sees the result after writing, copying and reading back.

More literals beside the four names would only move the gap, and they would have to follow each rewording in the system's data. The source file is already read by this test, so I take the expected codes and names from there. The four literals stay as they are, since they pin the meaning of the data without relying on any parser.

I could call data_files::parseJson and data_files::currencies and compare the results, but then the expected list would come from the functions that probably built the plist. A fault in either would appear on both sides and cancel out. Instead, sourceCurrencies calls nlohmann::json::parse directly. That library is already a dependency of the data_files header, so it is probably on the test's include path, and naming its header here makes the use explicit.

The JSON library is still shared with the project's reader, so the independence is not complete. That is why the textual count of alpha_3 stays beside the new comparison. A text scan for the names would avoid the library, but it would have to handle JSON escapes itself, and a small home-made decoder in a test is more likely to be wrong than the library.

Parsing runs with exceptions turned off, so a malformed file gives a discarded value in which find reports no member. sourceCurrencies then returns an empty vector, as it does when 4217 is absent or is not an array. An unreadable host file reads as empty text and ends the same way. None of these cases may pass quietly, so the new test first requires at least 150 expected currencies.

The existing test already uses the floor of 150 for the same reason. I give it one name, kFewestCurrencies, so that both tests share it, and the path of the iso-codes file becomes kIsoCurrencies for the same reason. Neither value changes.

Both sides become vectors of pairs of code and name. A member that is absent or is not a string reads as "<missing>", which matches no real name, so the failure shows what is wrong without a null dereference. The Info.plist test has a lambda with this same reading, so I move it into textValue and let the lambda call it. The strings compared there stay the same, including "<missing>" for an absent key.

For the swapped names, the new test stops at the entry with index 0. It prints the listed pair of AED and Afghani against the expected pair of AED and UAE Dirham, together with the text "entry 0". If the two whole entries change places instead, the names are right but the pairs at index 0 still differ, so the order is covered by the same comparison.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. One entry out of place can shift all that follow, and well over a hundred failures would bury the one that matters. The sizes are asserted equal before the loop, so indexing the listed vector with a position from the expected one is safe.

In the existing loop I also require each dictionary to hold exactly two values. The ISO and Currency values have already been asserted present at that point, so a count of 2 means that the entry carries nothing else. An entry with a third key, for example a numeric code, passes today and fails afterwards. This follows from the declared shape of the list.

What remains outside the comparison is whether the codes offered in Entries.plist also appear in Currencies.plist. The two lists come from different sources, and the iso-codes data may retire a currency before the rate table does, so I do not assert that here. The comment at the top of the file does need to change, because it speaks only of expected counts while the expected currencies now come from a host file too.

@@ -1,19 +1,22 @@
 /*
  * Checks the resources of the built widget bundle once the fixture has copied it into a fresh
  * device root. It covers the image sizes the widget lays out with, the Info.plist keys naming the
- * executable, class, factory symbol and quote service, the currency list measured against the
- * system iso-codes data, and the entry list measured against the reference-rate table. Files are
- * read at their in-device paths through the platform readers, while each expected count comes from
- * host files read independently. The constructor's copy must finish before any test reads.
+ * executable, class, factory symbol and quote service, the currency list compared entry by entry
+ * with the system iso-codes data, and the entry list measured against the reference-rate table.
+ * Files are read at their in-device paths through the platform readers, while the expected counts
+ * and the expected currencies come from host files read independently. The constructor's copy must
+ * finish before any test reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -31,6 +34,52 @@
 // here.
 std::string builtBundle() {
   return std::string(build::kBinaryDir) + "/Tessary.bundle";
+}
+
+// The host file Currencies.plist is made from.
+constexpr const char* kIsoCurrencies = "/usr/share/iso-codes/json/iso_4217.json";
+// Fewer currencies than this mean an empty or truncated source.
+constexpr size_t kFewestCurrencies = 150;
+
+// A currency's code, then its name.
+using CodeAndName = std::pair<std::string, std::string>;
+
+// The string under a key of a property-list dictionary. A missing or non-string value reads as
+// "<missing>", so a comparison shows what is absent instead of dereferencing null.
+std::string textValue(const id& object, const char* key) {
+  const auto dictionary = kindOf<NSDictionary>(object);
+  const auto text = dictionary ? kindOf<NSString>(dictionary->objectForKey(key)) : nullptr;
+  return text ? text->UTF8String() : std::string("<missing>");
+}
+
+// The same reading for a member of a JSON object.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  const bool isText = member != object.end() && member->is_string();
+  return isText ? member->get<std::string>() : std::string("<missing>");
+}
+
+// The currencies of the iso-codes text in its order, or none when it holds no "4217" array. The
+// JSON library is used directly: going through data_files would repeat its faults on this side.
+std::vector<CodeAndName> sourceCurrencies(const std::string& json) {
+  std::vector<CodeAndName> result;
+  // With exceptions off, a malformed text gives a discarded value, where find finds no member.
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  const auto list = document.find("4217");
+  if (list == document.end() || !list->is_array()) return result;
+  for (const auto& element : *list) {
+    result.emplace_back(textMember(element, "alpha_3"), textMember(element, "name"));
+  }
+  return result;
+}
+
+// The currencies of a Currencies.plist array, in its order.
+std::vector<CodeAndName> listedCurrencies(const NSArray& list) {
+  std::vector<CodeAndName> result;
+  for (const id& element : list.objects()) {
+    result.emplace_back(textValue(element, "ISO"), textValue(element, "Currency"));
+  }
+  return result;
 }
 
 // The built bundle installed into a fresh device root, where the widget finds it.
@@ -84,12 +133,7 @@
 TEST_F(BundleResourcesTest, InfoPlistNamesTheLibraryClassFactoryAndQuoteService) {
   const auto info = NSDictionary::dictionaryWithContentsOfFile(inBundle("Info.plist"));
   ASSERT_TRUE(info);
-  auto value = [&](const char* key) {
-    const auto text = kindOf<NSString>(info->objectForKey(key));
-    // A missing or non-string value compares as "<missing>", so the failure names the absent key
-    // instead of dereferencing null.
-    return text ? text->UTF8String() : std::string("<missing>");
-  };
+  auto value = [&](const char* key) { return textValue(info, key); };
   EXPECT_EQ(value("CFBundleExecutable"), "Tessary.so");
   EXPECT_EQ(value("CFBundleIdentifier"), "org.tessary.widget");
   EXPECT_EQ(value("NSPrincipalClass"), "TessaryController");
@@ -104,7 +148,7 @@
   const auto list = NSArray::arrayWithContentsOfFile(inBundle("Currencies.plist"));
   ASSERT_TRUE(list);
   // Counted in the source without our reader: one "alpha_3" per currency.
-  const std::string json = readHostFile("/usr/share/iso-codes/json/iso_4217.json");
+  const std::string json = readHostFile(kIsoCurrencies);
   size_t expected = 0;
   // Plain substring search; each match restarts the search one character later, so every
   // occurrence of the quoted key is counted once.
@@ -114,7 +158,7 @@
   }
   EXPECT_EQ(list->count(), expected);
   // The floor keeps an empty or truncated source file from passing by making both counts zero.
-  EXPECT_GE(list->count(), 150u);
+  EXPECT_GE(list->count(), kFewestCurrencies);
 
   std::map<std::string, std::string> names;
   for (const id& element : list->objects()) {
@@ -123,6 +167,8 @@
     const auto iso = kindOf<NSString>(entry->objectForKey("ISO"));
     const auto name = kindOf<NSString>(entry->objectForKey("Currency"));
     ASSERT_TRUE(iso && name);
+    // Both keys are present, so a count of two leaves room for no other.
+    EXPECT_EQ(entry->count(), 2u) << iso->UTF8String();
     EXPECT_TRUE(data_files::isCurrencyCode(iso->UTF8String())) << iso->UTF8String();
     EXPECT_FALSE(name->UTF8String().empty());
     // emplace returns false when an ISO code is already present, which reports a repeat.
@@ -135,6 +181,20 @@
   EXPECT_EQ(names["USD"], "US Dollar");
   EXPECT_EQ(names["GBP"], "Pound Sterling");
   EXPECT_EQ(names["JPY"], "Yen");
+}
+
+TEST_F(BundleResourcesTest, CurrenciesKeepTheCodesNamesAndOrderOfIsoCodes) {
+  const auto list = NSArray::arrayWithContentsOfFile(inBundle("Currencies.plist"));
+  ASSERT_TRUE(list);
+  const auto expected = sourceCurrencies(readHostFile(kIsoCurrencies));
+  const auto listed = listedCurrencies(*list);
+  // An unreadable or malformed source gives no currencies and must not pass as a match.
+  ASSERT_GE(expected.size(), kFewestCurrencies);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first difference: one entry out of place can shift all that follow.
+    ASSERT_EQ(listed[i], expected[i]) << "entry " << i;
+  }
 }
 
 TEST_F(BundleResourcesTest, EntriesAreTheQuoteTablesCodesMajorsFirst) {
